The tests for number lists run their tables of cases for the append and the two scans only through the form that takes a text pointer. The form that takes a string view has no such coverage, and for the decimal scan nothing checks that reading stops where a view ends. The tests of the 32-entry limit also leave out the text pointer form, and the decimal one looks only at the first and last entry. Please hold both forms to the same expected values, including views that sit inside longer text, and check every entry at the limit.

The append and the two scans each exist twice, once for a `const char*` and once for a `std::string_view`. The table tests pass `GetParam().text` straight to the function, and that is a text pointer, so overload resolution always picks the first form. Every rule that the tables express is therefore pinned for one overload and only assumed for the other.

It is likely that the pointer form forwards to the view form, in which case many of these rules already hold for both. A test should not rest on that, though. The header declares two entry points for each function, and someone may later give one of them its own loop. The two forms also have a real difference between them: a text pointer ends at its null, while a view ends wherever its length says, and the next character may be anything.

That difference is where a mistake is easiest to make. A conversion such as `strtol` knows nothing about a view's length and reads on while the characters fit. If the view comes from a whole string, the null behind it hides the mistake. A view cut out of longer text exposes it, so running the tables again with views of whole strings would miss the fault that matters most here.

I therefore want each table text to sit in a buffer with more characters directly behind it, and the view to cover the table text alone. The expected values stay those of the table, because the meaning of the text does not depend on what follows it. A small struct, `sEmbeddedText`, can own the buffer and the view together, so that the three table tests share one way of building this situation.

What stands behind the view decides whether an overrun shows. A single "7" is good after a digit, because it lengthens the last number, and after a final comma, because it supplies the missing entry. It is weak after a hexadecimal entry that already has its two characters. With "f0" followed by "7", a scan that ignores the end still takes 0xF0, finds a 7 where a comma should be, and stops with the right answer. With ",7" behind it, the same faulty scan returns a second entry, 7. I use both continuations for that reason.

Take the append with the text "1,2" and a list that starts as {9}. The present test calls the pointer form, expects {9, 1, 2}, and says nothing about views. In the new test the view covers "1,2" in the buffer "1,27". A correct append still gives {9, 1, 2}, while one that runs past the end gives {9, 1, 27} and fails. With the buffer "1,2,7" an overrun gives {9, 1, 2, 7}, which fails as well.

The null text needs care, because building a `std::string` or a `std::string_view` from a null pointer is undefined. `sEmbeddedText` leaves its view at the default in that case. A default view is empty, and the header says that an empty text empties the list on append, while a scan of an empty text has no number to read. The values expected for a null text thus carry over unchanged.

The empty text becomes a different case from the null one, which is useful. Its view has length 0 but points at a real character, the 7 or the comma. Code that tests the data pointer instead of the length would treat it as text to read. For the append, the right result is an empty list, whereas reading the 7 would leave {9, 7}.

The struct holds a view into its own string, so a copy would carry a view into the buffer of the object it was copied from. For short texts the characters usually live inside the string object itself, so moving would be no safer. I delete the copy operations, which also prevents the implicit moves. Each test constructs the object in place for each continuation, so nothing needs to copy it.

For the scans I keep using `ExpectScan`, which compares the count, the entries read and the untouched rest of the array. The array has to be filled with `kUntouched` again in each round, otherwise entries from the first continuation could hide a missing write in the second. An alternative is to loop over the continuations inside the existing table tests, but separate tests make a failure say at once which overload is wrong. A scoped trace names the continuation that was in place.

The limit tests have the gap the other way round. There `text` is a `std::string`, which converts to a view and not to a `const char*`, so the calls written as `ScanHexList32(text, out)` and `ScanDecimalList32(text, out)` reach only the view form. Calling again with `text.c_str()` after refilling the array covers the pointer form. The count must again be 32, and the entries must be the same as before.

The decimal limit test is also thinner than the hexadecimal one. It compares `out[0]` with 1 and `out[31]` with 32, so a scan that stored a wrong value at index 15 would pass as long as both ends were right. The hexadecimal test already loops over all the entries. I do the same for the decimal scan and expect `i + 1` at index `i`, which includes the two present comparisons and gives 16 at index 15.

Besides the table, I want one decimal case whose cut can be read directly in the test, since a sign makes the decimal form a little different. In the buffer "12,-345" a view of five characters covers "12,-3", so the entries are 12 and 0xFFFFFFFD. An overrun would store the bits of -345 instead. A view of three characters covers "12," and must give 12 alone, because the number after the comma lies outside it.

All of this checks behaviour that the header already promises, so the library itself should need no change. I rely on no rule beyond the table values, the limit of 32 and the end of the view. I leave out a view that ends right after a sign, since the header does not spell that case out. The strict parse takes only a text pointer, so it has no second form to cover and its tests stay as they are.

@@ -15,6 +15,29 @@
 namespace {
 
 using tValues = std::vector<uint32_t>;
+
+// Texts that stand right behind a view, to show a reader that runs past the end of the view. "7"
+// lengthens a number that ends the view, or supplies the number after a final comma. ",7" is one
+// more entry after a complete number, which also shows behind a two-digit hexadecimal entry.
+constexpr const char* kTextsBehindView[] = {"7", ",7"};
+
+// Holds a view of `text` inside a buffer that goes on with `behind`, so that no null marks the end
+// of the view. A null `text` gives a default view.
+struct sEmbeddedText {
+  sEmbeddedText(const char* text, const char* behind) {
+    if (text != nullptr) {
+      const std::string_view own(text);
+      buffer.append(own).append(behind);
+      view = std::string_view(buffer.data(), own.size());
+    }
+  }
+  // The view points into this object's own buffer, so a copy would refer to the wrong one.
+  sEmbeddedText(const sEmbeddedText&) = delete;
+  sEmbeddedText& operator=(const sEmbeddedText&) = delete;
+
+  std::string buffer;
+  std::string_view view;
+};
 
 struct sParseCase {
   const char* text;
@@ -76,6 +99,16 @@
   EXPECT_EQ(static_cast<const tValues&>(list), GetParam().values);
 }
 
+TEST_P(AppendFromTextCases, ReadsAViewLikeAText) {
+  for (const char* behind : kTextsBehindView) {
+    SCOPED_TRACE(std::string("behind the view: ") + behind);
+    const sEmbeddedText embedded(GetParam().text, behind);
+    tNumberList list{9};
+    list.AppendFromText(embedded.view);
+    EXPECT_EQ(static_cast<const tValues&>(list), GetParam().values);
+  }
+}
+
 // A null or empty text empties the list, and the 9 goes too. A text that merely fails to convert,
 // such as "x,1", leaves the 9, and "1,,2" keeps the 1 read before the gap.
 INSTANTIATE_TEST_SUITE_P(Cases, AppendFromTextCases,
@@ -142,6 +175,16 @@
   // The array is bound by reference and the scan finishes before the helper's body starts, so the
   // helper sees the scanned entries whatever order the arguments are evaluated in.
   ExpectScan(ScanHexList32(GetParam().text, out), out, GetParam().values);
+}
+
+TEST_P(HexList, ReadsAViewLikeAText) {
+  for (const char* behind : kTextsBehindView) {
+    SCOPED_TRACE(std::string("behind the view: ") + behind);
+    const sEmbeddedText embedded(GetParam().text, behind);
+    tScanList32 out;
+    out.fill(kUntouched);
+    ExpectScan(ScanHexList32(embedded.view, out), out, GetParam().values);
+  }
 }
 
 // An entry takes at most two characters, sign and prefix included. "123,4" gives 0x12 and stops
@@ -173,6 +216,13 @@
   for (size_t i = 0; i < kScanListCapacity; ++i) {
     EXPECT_EQ(out[i], i % 10);
   }
+  // The std::string above converts to a view. c_str() selects the overload for a text pointer,
+  // which must stop at the same entry.
+  out.fill(kUntouched);
+  ASSERT_EQ(ScanHexList32(text.c_str(), out), 32);
+  for (size_t i = 0; i < kScanListCapacity; ++i) {
+    EXPECT_EQ(out[i], i % 10);
+  }
 }
 
 TEST(HexList, NeverReadsPastTheView) {
@@ -189,6 +239,16 @@
   tScanList32 out;
   out.fill(kUntouched);
   ExpectScan(ScanDecimalList32(GetParam().text, out), out, GetParam().values);
+}
+
+TEST_P(DecimalList, ReadsAViewLikeAText) {
+  for (const char* behind : kTextsBehindView) {
+    SCOPED_TRACE(std::string("behind the view: ") + behind);
+    const sEmbeddedText embedded(GetParam().text, behind);
+    tScanList32 out;
+    out.fill(kUntouched);
+    ExpectScan(ScanDecimalList32(embedded.view, out), out, GetParam().values);
+  }
 }
 
 // Blanks are accepted before a number but not before a comma, so "10 ,11" ends after 10. There is
@@ -210,8 +270,26 @@
   tScanList32 out;
   out.fill(kUntouched);
   ASSERT_EQ(ScanDecimalList32(text, out), 32);
-  EXPECT_EQ(out[0], 1u);
-  EXPECT_EQ(out[31], 32u);
+  for (size_t i = 0; i < kScanListCapacity; ++i) {
+    EXPECT_EQ(out[i], i + 1);
+  }
+  // As for the hexadecimal scan, c_str() selects the overload for a text pointer.
+  out.fill(kUntouched);
+  ASSERT_EQ(ScanDecimalList32(text.c_str(), out), 32);
+  for (size_t i = 0; i < kScanListCapacity; ++i) {
+    EXPECT_EQ(out[i], i + 1);
+  }
+}
+
+TEST(DecimalList, NeverReadsPastTheView) {
+  const std::string buffer = "12,-345";
+  tScanList32 out;
+  out.fill(kUntouched);
+  // The view ends after the 3 of "-345", so the second entry is -3 and not -345.
+  ExpectScan(ScanDecimalList32(std::string_view(buffer.data(), 5), out), out, {12, 0xFFFFFFFD});
+  out.fill(kUntouched);
+  // This view ends with the comma, so the number behind the comma does not belong to it.
+  ExpectScan(ScanDecimalList32(std::string_view(buffer.data(), 3), out), out, {12});
 }
 
 }  // namespace
